The demo panel's page tests look at too little of what a browser receives. The doctype and viewport are checked on only one list of pages, and no check covers the content type or policy header. The refused log-on is meant to keep the name typed, yet a name with quotes or angle brackets is never read back. Only the container page's language link is followed. Check the frame on German, refused, landed and no-access pages too, read form and link values as a browser does, and cover more browser language lists. The panel itself stays as it is.

The frame of a page is what these tests exist for, but the doctype and the viewport are checked in a single loop over a table of cases. The language, landing, refusal and no-access tests each fetch pages too, and they look only at the text they are about. A German page or a refused log-on that lost its doctype there would go unnoticed unless the table happened to have the same kind of page. So the first need is one frame check that any of these tests can use.

I put that check into a free function, `expectFrame`, which takes the response and optionally the language the page should speak. It keeps the two present conditions exactly: the body starts with `<!DOCTYPE html>` and a newline, and the viewport meta element is present. When a language is given, it also wants the matching `<html lang="...">`. The language is optional because the table in the first test includes 403 and 404 answers, and nothing I know of the program states which language attribute those carry.

The same function can cover two response headers. `demo_panel.h` already defines `kHtml` as what the demo's pages and error pages are sent as, and `kPolicy` among the headers that the demo's Apache adds to every answer. Comparing `Content-Type` and `Content-Security-Policy` with these constants therefore needs no new expectation. The header name for `kPolicy` is my inference from the form of its value, but directives such as `default-src` and `frame-ancestors` leave little doubt.

The second weakness is how values are read out of the markup. `hrefOf` understands one attribute only, and it accepts it only when `href` stands before the `id`. Form fields are compared as raw text, so the test has to know how the serializer writes them. For a value that contains a double quote, the serializer may switch to single quotes or write an entity, and a raw comparison would have to pick one of the two. `hrefOf` already takes its quote character from the markup, which suggests that both forms have to be expected.

I replace `hrefOf` with `attributeOf`, which takes the id and the attribute's name. It goes to the start of the tag and walks the attributes one by one. An attribute without a value is stepped over, and a quoted value ends only at its own quote, so a `>` or a space inside a value does no harm. As before, a missing id or attribute gives a readable text such as `(no #lang-de)` or `(no href)`, which then shows up in the failed comparison.

Entities need care as well. `hrefOf` replaces `&amp;` repeatedly until none is left, so `a&amp;amp;b` becomes first `a&amp;b` and then `a&b`. A browser stops at `a&amp;b`, so the present reader would hide a value that was escaped twice. The new `unescaped` goes over the text once and reads each entity a single time, which gives `a&amp;b`. It knows the ampersand, the angle brackets and both quotes, and I expect that to be enough for the values these tests look at.

The refused log-on shows why this matters. The comment above that test says the name typed is kept, escaped. For `ad"min<b>` the loop checks only that the refusal text is there and that `(1)`, the password and `<b>` are absent. A form with an empty name field would pass all of that. With the new lines the `value` of `LoginUser` is read back and must equal `ad"min<b>`, whether the markup has it in single quotes or with `&quot;`.

I add a third name to that loop, `ad'min&amp;co`, where the `&amp;` is what the user literally types. Escaped once, it reads back as the same text. Escaped twice, it would read back as `ad'min&amp;amp;co`, and not escaped at all as `ad'min&co`. Both mistakes now fail, and no name in the present loop would reveal the first of them. The refusal must also leave the session cookie unset for each of these names.

For the landing test I want the value to go round as it does in a browser. Today the test finds the hidden `next` field and then posts its own `page` string. For `/cp/containers?q=ct10&page=1` the markup holds `/cp/containers?q=ct10&amp;page=1`, and the new lines read that back to the original text and post what they read. The raw comparison of the hidden input stays, because it pins the field's type and name as well.

The refused log-on in that same test uses only `/cp/settings`, which has nothing to escape. I run it for the containers page with its query as well, and I then log on with the value taken from the refused form. That must give 303 and a `Location` equal to the page. I keep it to two refused attempts, each followed by a successful one, so that the test does not depend on how the agent would treat a long row of failures.

In the language switch test the German href is compared for each path, but only the container page's link is followed. I collect the links during the first loop and follow them in a second one. Following them inside the first loop would be shorter, but if the session remembers the language, a later page in that loop might come back in German and its links might differ. With two loops the order does not matter. Each followed link must answer 200 in German without the log-on form, and the container page must still show `Container ct103`.

The table of `Accept-Language` values gains lists of the kind browsers really send. `de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7` gives German and `en-US,en;q=0.9,de;q=0.8` gives English. Two entries leave the weight off one language, which then counts as 1, so `de;q=0.9, en` speaks English and `en;q=0.9, de` speaks German. Two more refuse a language with weight 0: refusing English leaves German at 0.1, and refusing both falls back to English. All six follow from the rule written above the test.

The first test's table also gains kinds of page that the other tests already fetch with known answers: the log-on page in place of a container, a list with a search, a container in German, and the container page with no container named, which is a 403. The German log-on page joins them. For the post from another site the comment promises `403 Forbidden`, while only the number is compared, so I compare the status line too, since `HttpResult` keeps it without the protocol.

I considered leaving the raw comparisons out where the reader now covers the same value, but several of them also fix the order of attributes or the `autocomplete` text, so they stay. No fixture or header has to change, and the only new include is `<utility>` for the table of entities. When a frame check fails, the reported line lies inside `expectFrame`, so the trace of the surrounding loop has to say which page it was, and the post from another site gets a trace of its own for that reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/demo_panel.h"
@@ -43,16 +44,63 @@
     std::vector<std::string> cookie;
 };
 
-// The href of the link with id `id`, as sent; "&amp;" read as "&".
-std::string hrefOf(const std::string& body, const std::string& id) {
-    const size_t at = body.find("id=\"" + id + "\"");
+// An attribute's text as a browser reads it: every entity once, so that a
+// value escaped twice does not look right.
+std::string unescaped(const std::string& text) {
+    const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''},
+    };
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t taken = 0;
+        for (const auto& entity : entities) {
+            if (text.compare(at, entity.first.size(), entity.first) != 0) continue;
+            out += entity.second;
+            taken = entity.first.size();
+            break;
+        }
+        if (taken == 0) {
+            out += text[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return out;
+}
+
+// The value of attribute `name` of the element with id `id`, as a browser
+// reads it, whichever quotes it is written in.
+std::string attributeOf(const std::string& body, const std::string& id, const std::string& name) {
+    const size_t at = body.find(" id=\"" + id + "\"");
     if (at == std::string::npos) return "(no #" + id + ")";
-    const size_t href = body.find(" href=", body.rfind("<a ", at));
-    if (href == std::string::npos || href > at) return "(no href)";
-    const char quote = body[href + 6];
-    std::string value = body.substr(href + 7, body.find(quote, href + 7) - href - 7);
-    for (size_t amp; (amp = value.find("&amp;")) != std::string::npos;) value.replace(amp, 5, "&");
-    return value;
+    // Attribute by attribute from the start of the tag: a value ends at its
+    // own quote only.
+    for (size_t pos = body.find(' ', body.rfind('<', at)); pos < body.size() && body[pos] == ' ';) {
+        const size_t end = body.find_first_of("=> ", pos + 1);
+        if (end == std::string::npos) break;
+        if (body[end] != '=') {  // an attribute without a value
+            pos = end;
+            continue;
+        }
+        const size_t close = body.find(body[end + 1], end + 2);
+        if (close == std::string::npos) break;
+        if (body.compare(pos + 1, end - pos - 1, name) == 0) return unescaped(body.substr(end + 2, close - end - 2));
+        pos = close + 1;
+    }
+    return "(no " + name + ")";
+}
+
+// The frame of a page: a standards-mode document that fits its layout to
+// the device's width, sent as the demo sends its pages; in `language` when
+// one is given.
+void expectFrame(const HttpResult& r, const std::string& language = std::string()) {
+    EXPECT_EQ(0u, r.body.find("<!DOCTYPE html>\n")) << textOf(r);
+    EXPECT_TRUE(has(r.body, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")) << textOf(r);
+    EXPECT_EQ(kHtml, r.header("Content-Type")) << textOf(r);
+    EXPECT_EQ(kPolicy, r.header("Content-Security-Policy")) << textOf(r);
+    if (!language.empty()) {
+        EXPECT_TRUE(has(r.body, "<html lang=\"" + language + "\">")) << language << "\n" << textOf(r);
+    }
 }
 
 // Every kind of page the demo answers with starts as a standards-mode
@@ -67,7 +115,12 @@
     } cases[] = {
         {"log-on page", "/cp/", false, {}, 200},
         {"refused log-on", "/cp/logged-on", false, {"--data-urlencode", "LoginUser=admin", "--data-urlencode", "LoginPass=x"}, 200},
+        {"log-on page for a container", "/cp/container?eid=" + std::string(kCt103), false, {}, 200},
+        {"log-on page in German", "/cp/", false, {"-H", "Accept-Language: de"}, 200},
         {"first page", "/cp/", true, {}, 200},
+        {"list with a search", "/cp/containers?q=ct10&page=1", true, {}, 200},
+        {"container in German", "/cp/container?eid=" + std::string(kCt103) + "&lang=de", true, {}, 200},
+        {"no container named", "/cp/container", true, {}, 403},
         {"list", "/cp/containers", true, {}, 200},
         {"container", "/cp/container?eid=" + std::string(kCt103), true, {}, 200},
         {"settings", "/cp/settings", true, {}, 200},
@@ -80,8 +133,7 @@
         SCOPED_TRACE(c.what);
         HttpResult r = c.withTicket ? get(c.path, c.args) : apache->curl(c.path, c.args, kNodeHost);
         EXPECT_EQ(c.status, r.status) << textOf(r) << diagnostics();
-        EXPECT_EQ(0u, r.body.find("<!DOCTYPE html>\n")) << textOf(r);
-        EXPECT_TRUE(has(r.body, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")) << textOf(r);
+        expectFrame(r);
     }
 }
 
@@ -100,6 +152,12 @@
         {"de;q=0.5, en;q=0.5", "de"},
         {"en;q=0.5, de;q=0.5", "en"},
         {"de;q=0.4, en-GB;q=0.6", "en"},
+        {"de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7", "de"},
+        {"en-US,en;q=0.9,de;q=0.8", "en"},
+        {"de;q=0.9, en", "en"},
+        {"en;q=0.9, de", "de"},
+        {"en;q=0, de;q=0.1", "de"},
+        {"de;q=0, en;q=0", "en"},
         {"de;q=0", "en"},
         {"de;q=0, fr", "en"},
         {"de;q=zwei, en;q=0.1", "en"},
@@ -112,7 +170,7 @@
         if (*c.accepted) args = {"-H", std::string("Accept-Language: ") + c.accepted};
         HttpResult r = apache->curl("/cp/", args, kNodeHost);
         ASSERT_EQ(200, r.status) << textOf(r) << diagnostics();
-        EXPECT_TRUE(has(r.body, std::string("<html lang=\"") + c.spoken + "\">")) << textOf(r);
+        expectFrame(r, c.spoken);
     }
 }
 
@@ -129,17 +187,27 @@
         {"/cp/containers?q=ct10&page=1&lang=en", "?q=ct10&page=1&lang=de"},
         {"/cp/containers?q=a%20%26%3D%C3%BC", "?q=a%20%26%3D%C3%BC&lang=de"},
     };
+    std::vector<std::string> links;  // the German links found, with their page
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         HttpResult r = get(c.path);
         ASSERT_EQ(200, r.status) << textOf(r) << diagnostics();
-        EXPECT_EQ(c.german, hrefOf(r.body, "lang-de")) << textOf(r);
-    }
-    const std::string page = "/cp/container?eid=" + std::string(kCt103);
-    HttpResult german = get("/cp/container" + hrefOf(get(page).body, "lang-de"));
-    EXPECT_EQ(200, german.status) << textOf(german);
-    EXPECT_TRUE(has(german.body, "<html lang=\"de\">")) << textOf(german);
-    EXPECT_TRUE(has(german.body, "<h1 id=\"container\">Container ct103</h1>")) << textOf(german);
+        expectFrame(r, "en");
+        const std::string href = attributeOf(r.body, "lang-de", "href");
+        EXPECT_EQ(c.german, href) << textOf(r);
+        links.push_back(c.path.substr(0, c.path.find('?')) + href);
+    }
+    // Followed only now: no page above is asked for after a German one.
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        HttpResult german = get(link);
+        EXPECT_EQ(200, german.status) << textOf(german);
+        expectFrame(german, "de");
+        EXPECT_FALSE(has(german.body, "name=\"LoginPass\"")) << textOf(german);
+        if (has(link, "/cp/container?")) {
+            EXPECT_TRUE(has(german.body, "<h1 id=\"container\">Container ct103</h1>")) << textOf(german);
+        }
+    }
 }
 
 // A page asked for without a session gets the log-on page, whose form
@@ -158,7 +226,12 @@
         EXPECT_TRUE(has(asked.body, "<input type=\"hidden\" name=\"next\" id=\"next\" value=\"" + next + "\">"))
             << textOf(asked);
 
-        HttpResult landed = postLogOn("admin", "demo-admin", page);
+        expectFrame(asked, "en");
+
+        // Sent back as a browser does: the value the form itself carries.
+        const std::string carried = attributeOf(asked.body, "next", "value");
+        EXPECT_EQ(page, carried) << textOf(asked);
+        HttpResult landed = postLogOn("admin", "demo-admin", carried);
         EXPECT_EQ(303, landed.status) << textOf(landed) << diagnostics();
         EXPECT_EQ(page, landed.header("Location"));
         const std::string ticket = cookieValue(landed, "qxcpSession");
@@ -166,13 +239,26 @@
         HttpResult shown = apache->curl(page, {"-b", "qxcpSession=" + ticket}, kNodeHost);
         EXPECT_EQ(200, shown.status) << textOf(shown);
         EXPECT_TRUE(has(shown.body, "Logged on as admin")) << textOf(shown);
-    }
-
-    // A refused log-on keeps the page in its form.
-    HttpResult refused = postLogOn("admin", "wrong", "/cp/settings");
-    EXPECT_EQ(200, refused.status) << textOf(refused);
-    EXPECT_TRUE(has(refused.body, "name=\"next\" id=\"next\" value=\"/cp/settings\"")) << textOf(refused);
-    EXPECT_TRUE(cookieValue(refused, "qxcpSession").empty()) << textOf(refused);
+        EXPECT_FALSE(has(shown.body, "name=\"LoginPass\"")) << textOf(shown);
+        expectFrame(shown, "en");
+    }
+
+    // A refused log-on keeps the page in its form, and the next try from
+    // that form lands there.
+    for (const std::string& page : {std::string("/cp/settings"), std::string("/cp/containers?q=ct10&page=1")}) {
+        SCOPED_TRACE("refused, then " + page);
+        HttpResult refused = postLogOn("admin", "wrong", page);
+        EXPECT_EQ(200, refused.status) << textOf(refused);
+        EXPECT_TRUE(has(refused.body, "name=\"next\" id=\"next\" value=\"")) << textOf(refused);
+        const std::string kept = attributeOf(refused.body, "next", "value");
+        EXPECT_EQ(page, kept) << textOf(refused);
+        EXPECT_TRUE(cookieValue(refused, "qxcpSession").empty()) << textOf(refused);
+
+        HttpResult landed = postLogOn("admin", "demo-admin", kept);
+        EXPECT_EQ(303, landed.status) << textOf(landed) << diagnostics();
+        EXPECT_EQ(page, landed.header("Location"));
+        EXPECT_FALSE(cookieValue(landed, "qxcpSession").empty()) << textOf(landed);
+    }
 
     for (const char* target : {"https://elsewhere.example/cp/", "//elsewhere.example/cp/", "///elsewhere.example/",
                                "/\\elsewhere.example/", "/cp/\\elsewhere.example", "/cp//elsewhere.example",
@@ -192,7 +278,7 @@
 // A refused log-on says why in words, keeps the name typed (escaped) but
 // never the password, and the fields tell the browser what they hold.
 TEST_F(DemoFrame, ARefusedLogOnSaysWhyAndKeepsTheName) {
-    for (const char* name : {"admin", "ad\"min<b>"}) {
+    for (const char* name : {"admin", "ad\"min<b>", "ad'min&amp;co"}) {
         SCOPED_TRACE(name);
         HttpResult r = postLogOn(name, "not-the-password", "/cp/");
         ASSERT_EQ(200, r.status) << textOf(r) << diagnostics();
@@ -201,10 +287,14 @@
         EXPECT_FALSE(has(r.body, "(1)")) << textOf(r);
         EXPECT_FALSE(has(r.body, "not-the-password")) << textOf(r);
         EXPECT_FALSE(has(r.body, "<b>")) << textOf(r);
+        EXPECT_EQ(name, attributeOf(r.body, "LoginUser", "value")) << textOf(r);
+        EXPECT_TRUE(cookieValue(r, "qxcpSession").empty()) << textOf(r);
+        expectFrame(r, "en");
     }
     HttpResult r = postLogOn("admin", "not-the-password", "/cp/", "/cp/?lang=de");
     EXPECT_TRUE(has(r.body, "id=\"LoginUser\" autocomplete=\"username\" value=\"admin\">")) << textOf(r);
     EXPECT_TRUE(has(r.body, "Die Anmeldung wurde abgelehnt: ")) << textOf(r);
+    expectFrame(r, "de");
     for (const char* field : {"id=\"LoginPass\" autocomplete=\"current-password\">",
                               "id=\"RestoreUser\" autocomplete=\"username\">",
                               "id=\"LoginEmail\" autocomplete=\"email\">"})
@@ -220,9 +310,13 @@
         HttpResult r = get(page);
         EXPECT_EQ(403, r.status) << textOf(r) << diagnostics();
         EXPECT_TRUE(has(r.body, "<h1 id=\"no-access\">No access</h1>")) << textOf(r);
+        expectFrame(r);
     }
     HttpResult foreign = get("/cp/settings", {"-H", "Origin: http://elsewhere.example", "-d", "rows-per-page=10"});
+    SCOPED_TRACE("another site's post");
     EXPECT_EQ(403, foreign.status) << textOf(foreign);
+    EXPECT_EQ("403 Forbidden", foreign.statusLine) << textOf(foreign);
+    expectFrame(foreign);
     EXPECT_FALSE(has(daemon.mainLog(), "XSLT processor error")) << daemon.mainLog();
 }
 
